The saved-record tests pin where every field lies, but they barely touch the rules on values. Those rules are tried with a handful of wrong values on filled-in records. The limits of the time scale, difficulty, berries, profile slots and spawn regions are not tried. No test checks a record's raw bytes, although loads refuse damaged files that way.

Extend these tests so that accepted and refused values are pinned at such limits. Also show that refused bytes leave a tip record untouched, and that a damaged building is repaired. Existing checks must stay.

The comment at the top of the namespace says what the file covers: offsets and sizes, round trips of made-up bytes, and one last test for the rules on values. That last part is thin. In the payload it accepts kTimeScaleNormal and refuses a NaN music volume. In the profiles it looks at the terminator of one name. An upper limit in either of them that moved by one would pass unnoticed, because no value near such a limit is ever tried.

The second gap is the form of the input. The existing rule checks fill in a struct and call Check on it. A load can also work on bytes: Layout has CheckBytes, which applies each field's rule without a record, and DecodeChecked, which reads into the record only after CheckBytes passes. LoadByLayout builds on DecodeChecked and then repairs what can be repaired. The tests should exercise that path directly, since it is the one that meets a damaged file.

I want a small table-driven helper for this and not dozens of hand-built buffers. A case is a field name, an offset, a value and whether it is accepted. The helper first asserts that the unchanged bytes pass, then puts one value into a fresh copy for each case. Because the starting bytes are known to be sound, a refusal can only come from the value under test. The failure message names the record, the field and the value.

The helper takes a callable, not a layout. Food, tech points, technology levels and the game clock each offer a static Check on a block, and those can be passed as they are. For a layout, a small adapter turns CheckBytes into the same kind of function. The alternative, a separate helper for each kind of record, would repeat the same loop with nothing gained.

One-byte flags need a word of care. The helper always writes a little-endian 32-bit word, so a flag receives the low byte and the three bytes after it receive zeros. After the flags of a tip and a building those three bytes are padding. After firewood_ at offset 1 they are two unused bytes and the low byte of burnTimer_, which is already zero in the starting bytes. Nothing else is disturbed, so one helper serves both sizes.

The puzzle objects mix two kinds of rule, and the distinction is worth pinning. A building's stage_ has a plain Range, so eStageLocked passes and eStageLocked + 1 is refused. Its position_.x has a Repaired rule, which always holds, so INT32_MAX passes the check and is dealt with later by BringInRange. The table states both, so that turning a repair into a refusal, which would reject files that load today, makes a case fail.

Repair itself deserves a check on a real object. For a building I can load bytes with INT32_MIN at offset 0 and kBuildingSteps + 1 at offset 16, then save it again. By the layout's rules the first becomes -kIslandPixels and the second kBuildingSteps, while a smokeEmitter_ of 17 has no rule and comes back as 17. Comparing the saved bytes avoids reaching into private members. GetBuilding returns the program's own object, so the test keeps its saved fields first and puts them back at the end.

A tip record is the simplest place to show that refusal takes nothing. Its arrowInWorld flag lies at offset 20, after six earlier fields have been described. If decoding ran before the check, shown and the others would already be overwritten when the flag is rejected. The record starts with cameraX at 7, and both DecodeChecked and LoadByLayout must leave it at 7 when byte 20 is 2. With that byte at 1 the load returns kTipRecordSize. SaveByLayout belongs in the same test: one byte too little room must write nothing and return 0.

For the payload I use CheckPayloadFields, because its documented contract gives the ranges in full: difficulty 0..2, berries 0..1000, volumes up to kMaxVolume, and a time scale of 1..10 or 999..1009. Take berries at 1001. Today no assertion ever sets it, so the rule could be dropped without a failure; with the new cases 1000 must pass and 1001 must not. In the same way 10 and 999 pass as time scales, while 11 and 998 lie in the gap between the two ranges and are refused.

The tribe name gets the same treatment as the profile names: filled to its last byte it is refused, and with a zero in byte 23 it passes. The profiles gain their slot limits, where 0 and 5 are accepted and -1 and 6 are refused. I set the current and the previous slot wrong one at a time, because setting both together would hide a missing rule on either of them.

The collectibles need their lower edge as well. The present lines try a count of 1, 2 and kSpawnRegionCapacity + 1, but nothing at or below 0. With a count of 0 the bad second region is not in use, so the record passes. With -1 the loop over the regions also visits none, so only the rule on regionCount itself can refuse it. A negative last owned counter is tried on its own, with the count back at 0.

The villager's skills currently show NaN going to 0 and 250 going to 100. I add a negative skill, which should go to 0, and two values that must not move: 42.5 and the limit 100. A repair that altered good values would damage healthy saves, and the present assertions could not tell. I leave the lowest topic and the memorial's lowest best skill alone, because their lower limits would have to be confirmed in those layouts first.

Three more layouts can join the round-trip checks cheaply: the spawn region, the puzzle progress entry and the cooking pot's block. The regions and progress entries are so far read only as rows of a larger block, so a failure there would not say which level is wrong. All three layouts consist of plain fields without marks or skipped bytes, so the whole pattern should come back.

A few supporting details follow. The file uses std::numeric_limits without including the limits header itself, so I include it, together with the headers that declare the clock, the technology levels and the counters. The comment that calls the rules the business of the last test would become false, so it has to describe the wider coverage. No existing assertion changes or goes away, and nothing outside the tests is affected.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/mwk_save_header_layout.h"
 #include "game/core_block_layouts.h"
+#include "game/game_clock.h"
 #include "game/save_payload.h"
 #include "game/save_payload_layout.h"
+#include "game/tech_levels.h"
+#include "game/tribe_counters.h"
 #include "progression/puzzle_object_layouts.h"
 #include "progression/puzzles_layout.h"
 #include "progression/tips_layout.h"
@@ -25,8 +29,9 @@
 // checks that records survive being read and written back. FieldsOf turns a layout into a list of
 // these entries, which the tests compare with a list written out by hand. Pattern and RoundTrip
 // serve the other half: made-up bytes are decoded into a record, encoded again and compared with
-// what went in. The last test covers the rules on values, where Check refuses a record and
-// BringInRange repairs one in place.
+// what went in. The remaining tests cover the rules on values: Check refuses a record, CheckBytes
+// refuses its bytes before anything is read from them, and BringInRange repairs a record in place.
+// ExpectRules puts one value at a time into sound bytes, so that a refusal has a single cause.
 struct FieldAt {
     std::string name;
     int offset;
@@ -67,6 +72,32 @@
     std::vector<uint8_t> out(in.size(), 0);
     layout.Encode(record, out.data());
     return out;
+}
+
+// A value put at an offset of a record's bytes, and whether the rules let it pass.
+struct ValueCase {
+    const char* field;
+    int offset;
+    int32_t value;
+    bool accepted;
+};
+
+// Every value is written as a little-endian word. A flag of one byte gets the low byte, and the
+// zeros after it fall on bytes whose value does not matter to the rules.
+template <class CheckFn>
+void ExpectRules(const char* record, CheckFn check, const std::vector<uint8_t>& sound,
+                 const std::vector<ValueCase>& cases) {
+    ASSERT_TRUE(check(sound.data())) << record << " before any value is changed";
+    for (const ValueCase& c : cases) {
+        auto bytes = sound;
+        mwkPutI32(bytes.data() + c.offset, c.value);
+        EXPECT_EQ(check(bytes.data()), c.accepted) << record << ", " << c.field << " = " << c.value;
+    }
+}
+
+// A layout's check of bytes in the form that ExpectRules calls.
+template <class Layout> auto BytesRuleOf(const Layout& layout) {
+    return [&layout](const uint8_t* in) { return layout.CheckBytes(in); };
 }
 
 // The blocks follow one another without a gap: 800 + 948 gives 1748, where the collectibles start,
@@ -302,6 +333,35 @@
         EXPECT_EQ(c.fields, c.expected) << c.object;
 }
 
+// A value that the load repairs has to pass here however wrong it is, since a refusal would lose
+// the whole file. Zeros are sound for each of these objects.
+TEST(SavedRecords, PuzzleObjectBytesAreRefusedOnlyWhereNoRepairIsMade) {
+    using L = PuzzleObjectLayouts;
+    ExpectRules("building", BytesRuleOf(L::kHut), std::vector<uint8_t>(kBuildingSaveSize),
+                {{"workStarted_", 8, 1, true},
+                 {"workStarted_", 8, 2, false},
+                 {"stage_", 12, eStageLocked, true},
+                 {"stage_", 12, eStageLocked + 1, false},
+                 {"stage_", 12, -1, false},
+                 {"position_.x", 0, INT32_MAX, true},
+                 {"stepsLeftAtStart_", 16, -1, true},
+                 {"shownStage_", 24, 4, true}});
+    ExpectRules("fire", BytesRuleOf(L::kFire), std::vector<uint8_t>(kFireSaveSize),
+                {{"kindling_", 0, 1, true},
+                 {"kindling_", 0, 2, false},
+                 {"firewood_", 1, 1, true},
+                 {"firewood_", 1, 2, false},
+                 {"burnTimer_", 4, -1, true}});
+    ExpectRules("stream", BytesRuleOf(L::kStream), std::vector<uint8_t>(kStreamSaveSize),
+                {{"state_", 0, 1, true},
+                 {"state_", 0, 2, false},
+                 {"blockage_", 4, 100, true},
+                 {"blockage_", 4, 101, false},
+                 {"blockage_", 4, -1, false}});
+    ExpectRules("fishing", BytesRuleOf(L::kFishing), std::vector<uint8_t>(kFishingSaveSize),
+                {{"state_", 0, 5, true}, {"debris_", 4, 101, true}, {"repairs_", 8, -1, true}});
+}
+
 TEST(SavedRecords, ManagersBlocksReadAndWriteBackTheSameBytes) {
     // The record argument only supplies its type through decltype; its value is not used, as
     // RoundTrip makes a record of its own.
@@ -319,6 +379,10 @@
     EXPECT_TRUE(same(kTipsLayout, TipsRecord{}));
     EXPECT_TRUE(same(kPuzzleBlockHeadLayout, PuzzleBlockHead{}));
     EXPECT_TRUE(same(kSaveHeaderLayout, mwkSaveHeader{}));
+    // The rows of larger blocks, each on its own.
+    EXPECT_TRUE(same(kSpawnRegionLayout, SpawnRegion{}));
+    EXPECT_TRUE(same(kPuzzleProgressLayout, PuzzleProgress{}));
+    EXPECT_TRUE(same(PuzzleObjectLayouts::kCookingPot, PotSavedBlock{}));
 
     // A trophy's padding is written as zeros whatever it held.
     auto trophy = Pattern(kAchievementRecordSize);
@@ -366,6 +430,59 @@
     EXPECT_EQ(RoundTrip<CVillager>(kVillagerRecordLayout, villager), villager);
 }
 
+TEST(SavedRecords, RefusedBytesLeaveTheRecordAsItWas) {
+    auto bytes = Pattern(kTipRecordSize);
+    bytes[0] = 1;
+    // The wrong flag lies behind several sound fields, which must not be taken either.
+    bytes[20] = 2;
+    TipRecord tip;
+    tip.cameraX = 7;
+    EXPECT_FALSE(kTipRecordLayout.DecodeChecked(bytes.data(), tip));
+    EXPECT_EQ(LoadByLayout(kTipRecordLayout, tip, bytes.data()), -1);
+    EXPECT_EQ(tip.shown, 0);
+    EXPECT_EQ(tip.cameraX, 7);
+
+    bytes[20] = 1;
+    EXPECT_EQ(LoadByLayout(kTipRecordLayout, tip, bytes.data()), kTipRecordSize);
+    EXPECT_EQ(tip.shown, 1);
+
+    // A save that is one byte short of room writes nothing at all.
+    const std::vector<uint8_t> untouched(kTipRecordSize, 0xEE);
+    auto out = untouched;
+    EXPECT_EQ(SaveByLayout(kTipRecordLayout, tip, out.data(), kTipRecordSize - 1), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(SaveByLayout(kTipRecordLayout, tip, out.data(), kTipRecordSize), kTipRecordSize);
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(SavedRecords, DamagedBuildingIsBroughtIntoItsRanges) {
+    using L = PuzzleObjectLayouts;
+    // The building belongs to the program, so its saved fields are put back at the end.
+    CHut& hut = GetBuilding(0);
+    std::vector<uint8_t> before(kBuildingSaveSize);
+    L::kHut.Encode(hut, before.data());
+
+    std::vector<uint8_t> damaged(kBuildingSaveSize);
+    auto repaired = damaged;
+    const auto put = [&](int offset, int32_t loaded, int32_t kept) {
+        mwkPutI32(damaged.data() + offset, loaded);
+        mwkPutI32(repaired.data() + offset, kept);
+    };
+    put(0, INT32_MIN, -kIslandPixels);
+    put(4, INT32_MAX, 2 * kIslandPixels);
+    put(12, eStageBroken, eStageBroken);
+    put(16, kBuildingSteps + 1, kBuildingSteps);
+    // The smoke emitter has no rule.
+    put(20, 17, 17);
+    put(24, 4, 3);
+    EXPECT_EQ(LoadByLayout(L::kHut, hut, damaged.data()), kBuildingSaveSize);
+    std::vector<uint8_t> saved(kBuildingSaveSize);
+    EXPECT_EQ(SaveByLayout(L::kHut, hut, saved.data(), kBuildingSaveSize), kBuildingSaveSize);
+    EXPECT_EQ(saved, repaired);
+
+    L::kHut.Decode(before.data(), hut);
+}
+
 TEST(SavedRecords, RulesRefuseOrRepairAsTheLoadsDo) {
     GameSavePayload payload;
     // With a valid time scale the first Check passes, which leaves the NaN volume as the one
@@ -374,6 +491,37 @@
     EXPECT_TRUE(kPayloadLayout.Check(payload));
     payload.musicVolume = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(kPayloadLayout.Check(payload));
+    payload.musicVolume = 0.0f;
+
+    // The limits themselves pass and the values next to them do not. Each value goes into a copy,
+    // so the payload stays sound.
+    const auto passes = [&payload](auto field, auto value) {
+        GameSavePayload changed = payload;
+        changed.*field = value;
+        return CheckPayloadFields(changed);
+    };
+    // Speeds and paused speeds are two ranges, with a gap from 11 to 998.
+    for (int32_t scale : {1, 10, 999, 1009})
+        EXPECT_TRUE(passes(&GameSavePayload::timeScale, scale)) << scale;
+    for (int32_t scale : {0, 11, 998, 1010})
+        EXPECT_FALSE(passes(&GameSavePayload::timeScale, scale)) << scale;
+    EXPECT_TRUE(passes(&GameSavePayload::difficulty, 2));
+    EXPECT_FALSE(passes(&GameSavePayload::difficulty, 3));
+    EXPECT_FALSE(passes(&GameSavePayload::difficulty, -1));
+    EXPECT_TRUE(passes(&GameSavePayload::berries, 1000));
+    EXPECT_FALSE(passes(&GameSavePayload::berries, 1001));
+    EXPECT_FALSE(passes(&GameSavePayload::berries, -1));
+    for (auto volume : {&GameSavePayload::soundVolume, &GameSavePayload::musicVolume,
+                        &GameSavePayload::voiceVolume}) {
+        EXPECT_TRUE(passes(volume, kMaxVolume));
+        EXPECT_FALSE(passes(volume, kMaxVolume + 0.01f));
+        EXPECT_FALSE(passes(volume, -0.01f));
+    }
+    for (char& c : payload.tribeName)
+        c = 'x';
+    EXPECT_FALSE(CheckPayloadFields(payload));
+    payload.tribeName[23] = 0;
+    EXPECT_TRUE(CheckPayloadFields(payload)) << "a tribe name ending in its last byte";
 
     PlayerProfiles profiles;
     // The 105 bytes of names are five names of 21, so index 20 is the last byte. The name still
@@ -385,6 +533,21 @@
         c = 'x';
     EXPECT_FALSE(kProfilesLayout.Check(profiles));
 
+    // Slot 0 means no tribe. The two slots are set wrong one at a time, so that each needs a rule
+    // of its own.
+    for (int32_t slot : {0, 5}) {
+        PlayerProfiles slots;
+        slots.currentSlot = slots.previousSlot = slot;
+        EXPECT_TRUE(CheckProfiles(slots)) << slot;
+    }
+    for (int32_t slot : {-1, 6}) {
+        PlayerProfiles current, previous;
+        current.currentSlot = slot;
+        previous.previousSlot = slot;
+        EXPECT_FALSE(CheckProfiles(current)) << slot;
+        EXPECT_FALSE(CheckProfiles(previous)) << slot;
+    }
+
     CVillager villager;
     // A NaN compares false with both limits, so a plain clamp could let it through; it has to
     // become 0 by a rule of its own. The other values go to the nearest limit: 250 to 100, topic
@@ -393,7 +556,14 @@
     villager.skills.skill[3] = 250.0f;
     villager.likes.topic[1] = 500;
     villager.identity.age = -5;
+    // A negative skill is raised to 0, while one inside the range and the limit itself stay.
+    villager.skills.skill[0] = -1.0f;
+    villager.skills.skill[1] = 42.5f;
+    villager.skills.skill[4] = 100.0f;
     kVillagerRecordLayout.BringInRange(villager);
+    EXPECT_EQ(villager.skills.skill[0], 0.0f);
+    EXPECT_EQ(villager.skills.skill[1], 42.5f);
+    EXPECT_EQ(villager.skills.skill[4], 100.0f);
     EXPECT_EQ(villager.skills.skill[2], 0.0f);
     EXPECT_EQ(villager.skills.skill[3], 100.0f);
     EXPECT_EQ(villager.likes.topic[1], kTopicCount - 1);
@@ -427,6 +597,71 @@
     // used to walk the regions.
     collectibles.regionCount = kSpawnRegionCapacity + 1;
     EXPECT_FALSE(kCollectiblesLayout.Check(collectibles));
+    // Neither 0 nor -1 puts a region in use, so only the rule on the count tells them apart.
+    collectibles.regionCount = -1;
+    EXPECT_FALSE(kCollectiblesLayout.Check(collectibles));
+    collectibles.regionCount = 0;
+    EXPECT_TRUE(kCollectiblesLayout.Check(collectibles));
+    collectibles.owned[kOwnedCounterCount - 1] = -1;
+    EXPECT_FALSE(kCollectiblesLayout.Check(collectibles));
+}
+
+TEST(SavedRecords, SpawnRegionBytesLieOnTheIslandAndNameACollection) {
+    std::vector<uint8_t> sound(kSpawnRegionSize);
+    mwkPutI32(sound.data() + 16, eItemFirstWindFlute);
+    std::vector<ValueCase> cases = {{"firstPiece", 16, 0, false},
+                                    {"firstPiece", 16, eItemCount, false}};
+    for (int32_t first : kCollectionFirstPieces)
+        cases.push_back({"firstPiece", 16, first, true});
+    for (int offset : {0, 4, 8, 12}) {
+        cases.push_back({"edge", offset, kIslandPixels - 1, true});
+        cases.push_back({"edge", offset, kIslandPixels, false});
+        cases.push_back({"edge", offset, -1, false});
+    }
+    ExpectRules("spawn region", BytesRuleOf(kSpawnRegionLayout), sound, cases);
+}
+
+TEST(SavedRecords, TipBytesKeepTheirFlagsAndInstruction) {
+    ExpectRules("tip", BytesRuleOf(kTipRecordLayout), std::vector<uint8_t>(kTipRecordSize),
+                {{"shown", 0, 1, true},
+                 {"shown", 0, 2, false},
+                 {"options", 4, -1, true},
+                 {"arrowInWorld", 20, 1, true},
+                 {"arrowInWorld", 20, 255, false}});
+    // The block checks all of its records, the last one included.
+    std::vector<uint8_t> tips(kTipsBlockSize);
+    mwkPutI32(tips.data() + 2976, -1);
+    ExpectRules("tips", BytesRuleOf(kTipsLayout), tips,
+                {{"first shown", 0, 2, false},
+                 {"last shown", 2976 - kTipRecordSize, 2, false},
+                 {"currentInstruction", 2976, eFirstTip, true},
+                 {"currentInstruction", 2976, eLastTip, true},
+                 {"currentInstruction", 2976, eLastTip + 1, false},
+                 {"currentInstruction", 2976, -2, false}});
+}
+
+TEST(SavedRecords, CoreBlocksAreCheckedOnTheirBytes) {
+    ExpectRules("food", CFood::Check, std::vector<uint8_t>(4),
+                {{"food", 0, INT32_MAX, true}, {"food", 0, -1, false}});
+    ExpectRules("tech points", CTechPoints::Check, std::vector<uint8_t>(4),
+                {{"points", 0, INT32_MAX, true}, {"points", 0, -1, false}});
+    // A level of 0 does not exist, so the sound bytes hold level 1 in every branch.
+    std::vector<uint8_t> levels(kTechLevelsBlockSize);
+    for (int i = 0; i < kTechBranchCount; ++i)
+        mwkPutI32(levels.data() + i * 4, 1);
+    ExpectRules("technology levels", CTechLevels::Check, levels,
+                {{"first level", 0, 3, true},
+                 {"first level", 0, 0, false},
+                 {"last level", 20, 3, true},
+                 {"last level", 20, 4, false}});
+    // Unlike the payload's time scale, the clock's scale may be 0, which means stopped.
+    ExpectRules("game clock", CGameClock::Check, std::vector<uint8_t>(kGameClockBlockSize),
+                {{"scale", 0, 10, true},
+                 {"scale", 0, 11, false},
+                 {"scale", 0, 998, false},
+                 {"scale", 0, 1009, true},
+                 {"scale", 0, 1010, false},
+                 {"changeRealTime", 8, -1, true}});
 }
 
 } // namespace
